After a GET by clicking a thumbnail, the status bar keeps asking for a thumbnail, although the picture is already on the canvas. The same GET by key names the slot it took. Also, if the GET or SET button was pressed twice before the transfer, the release or the key leaves GET or SET as the current tool with no mode armed, so the canvas does not draw. Esc already avoids this.

A clicked GET should report its slot like a key GET. GET or SET should never remain current once a release, key transfer or Esc ends the mode. Double-click GET stays silent.

An armed mode can end in three ways: by a release on a thumbnail, by a key transfer, or by Esc. Each of these carries its own copy of the steps that clear `GetMode` and `SetMode`, choose the tool and call `MarkCurrentTool`. The copies have drifted apart, and both problems in the task come from that drift.

The first problem is the tool. `CancelArmedMode` checks whether `PreviousTool` is itself `kToolGet` or `kToolSet`, and its comment gives the reason: pressing the mode's own button twice in a row leaves a mode tool as the previous one too. In that case it falls back to `kToolFreehand` so that the canvas draws again. `ThumbRelease` and `TransferByKey` have no such check and simply assign `PreviousTool` to `CurrentTool`.

Take a release on slot 3 with `GetMode` true and both `CurrentTool` and `PreviousTool` equal to `kToolGet`. Under the present lines the GET runs, `CurrentTool` becomes `kToolGet` again, and both flags are cleared. The toolbox then highlights GET while nothing is armed, and the user has to pick a drawing tool by hand. With the new lines the same input ends with `CurrentTool` at `kToolFreehand`, which is what Esc gives for that state today.

The second problem is the status text. Entering either mode shows `ArrowPhrase::PickTarget`. `SetArrow` finishes by showing `SetDone`, so a clicked SET replaces that prompt. `GetArrow` shows nothing, and only `TransferByKey` adds `GotDone` after it. In the slot 3 example the release therefore leaves the `PickTarget` prompt standing, although no thumbnail is awaited any more. With the new lines the last status is `GotDone` with slot 3, the same text that the key gives.

I could patch each place separately, with one more status call in `ThumbRelease` and the tool check copied twice. That would fix today's symptoms but keep three versions of one rule, and that duplication is how the gap arose. I prefer to give the file one helper each for arming, disarming, choosing the tool and making a transfer with its report. The public functions then state only what is particular to them. The helpers belong in the anonymous namespace, so no header has to change.

The tool rule needs some care, because release and Esc differ on purpose. Esc leaves a drawing tool alone if it was chosen while the mode was armed, whereas a release goes back to `PreviousTool`. I keep that difference. `ToolAfterMode` returns `PreviousTool` whenever that is not a mode tool, so an ordinary release or key transfer gives the tool it gives today. `CancelArmedMode` consults it only when `CurrentTool` is a mode tool, and otherwise passes `CurrentTool` through.

One combination remains: `PreviousTool` is a mode tool but `CurrentTool` is not. Suppose SET is armed, `PreviousTool` is `kToolSet` and `CurrentTool` is `kToolLine`. A release now throws the line tool away and makes `kToolSet` current. Falling back to freehand would be better than that, but the state already holds a usable tool, so `ToolAfterMode` returns `CurrentTool` and the line tool stays. Freehand is the answer only when both fields hold mode tools.

Switching straight from one mode to the other has the same weak assignment. `EnterGetMode` puts `PreviousTool` into `CurrentTool` when SET was armed, and `EnterSetMode` mirrors it. If the first mode's button was pressed twice, that copies a mode tool, and the toolbox bookkeeping that follows probably carries it on as the next `PreviousTool`. Both functions now go through `ArmMode`, which uses `ToolAfterMode` for the switch. This also means the two flags are written together when a mode is armed, so they cannot both be set.

I considered going further and restoring the tool when the same button is pressed a second time, so that the original drawing tool would survive. That would change what Esc gives after a double press, and the comment in `CancelArmedMode` names freehand as the intended result. I leave that decision as it is. `ArmMode` touches `CurrentTool` only when the other mode was armed, just as the two enter functions do now.

The double-click is the reason why `GotDone` should not move into `GetArrow`. The comment in `TransferByKey` says that a double-click GET shows no status, and `ThumbDoubleClick` relies on `GetArrow` for that. The report therefore goes into `TransferSlot`, which wraps `GetArrow` or `SetArrow` and serves the release and the key. `SetArrow` still reports itself, so a SET does not announce its slot twice.

The order of steps matters where the window can observe it. A release hides the pick frame, makes the transfer and only then disarms, while a key transfer disarms first and transfers afterwards. I keep both sequences, so the shell receives its calls in the present order, with `GotDone` as one extra call before `MarkCurrentTool` on a clicked GET. Inside `ThumbRelease` the flags are now cleared before `MarkCurrentTool` instead of after it, which matches what the other two endings already do. That call is meant to show `CurrentTool`, which is set before it either way.

In `CancelArmedMode` the frame is now hidden just before the fields change rather than just after. The shell still gets the hidden frame, then the tool mark, then the cancelled text. `wasGet` is read before anything is cleared, so the choice between `GetCancelled` and `SetCancelled` cannot be affected. The early return when neither mode is armed stays in front of all this.

For callers the signatures are unchanged. The window connects the thumbnails' release and double-click and the slot keys to these functions, and tool selection calls the two enter functions, so the new results reach the user without work elsewhere. The header's remark that a release returns `CurrentTool` to `PreviousTool` still describes the usual case, but it does not mention the fallback and could be extended at some later point. The opening comment of this source file makes the same claim, so I qualify it there.

A test should pin the two examples above, for a release and for `TransferByKey`, and include the SET case where `kToolLine` stays current. It should check that a clicked GET ends with `GotDone` for its slot, that a double-click GET still adds no status, and that a release with an ordinary `PreviousTool` such as `kToolCircle` returns to exactly that tool. One more case should arm SET with `kToolSet` in both tool fields, call `EnterGetMode`, and expect `CurrentTool` to be `kToolFreehand`, `GetMode` to be true and `SetMode` to be false.

@@ -2,8 +2,9 @@
  * Holds the GET and SET transfers between the canvas and the eight slots, and the armed-mode
  * handling driven by the toolbox, the thumbnails and the keys. These functions never leave GetMode
  * and SetMode both set. Arming one clears the other, and a release, a key transfer or Esc clears
- * both and puts PreviousTool back. The slot marks are recomputed on every call by unpacking the
- * card's arrows and comparing them with Arrows.
+ * both and puts PreviousTool back, or another tool when PreviousTool is GET or SET itself. The
+ * slot marks are recomputed on every call by unpacking the card's arrows and comparing them with
+ * Arrows.
  */
 #include "arrows/arrow_slots.h"
 
@@ -44,6 +45,49 @@
   DrawArrowThumb(state, shell, state.CurrentArrow);
   DrawSlotMarks(state, shell);
   shell.ShowStatus(Words(ArrowPhrase::SetDone, {Words::Slot(slot)}));
+}
+
+// The GET or SET (`set`) of a click in that mode or of its key, with its status text.
+void TransferSlot(AppState& state, Shell& shell, int slot, bool set) {
+  if (set) {
+    SetArrow(state, shell, slot);
+    return;
+  }
+  GetArrow(state, shell, slot);
+  // SetArrow reports itself. GET's status is added here, because a double-click GET shows none.
+  shell.ShowStatus(Words(ArrowPhrase::GotDone, {Words::Slot(slot)}));
+}
+
+bool IsModeTool(int tool) {
+  return tool == kToolGet || tool == kToolSet;
+}
+
+// The tool that comes back when a mode ends. It is never GET or SET, so that the canvas draws
+// again.
+int ToolAfterMode(const AppState& state) {
+  if (!IsModeTool(state.PreviousTool)) return state.PreviousTool;
+  // The mode's own button twice in a row leaves a mode tool as the previous one too. The current
+  // tool stays then, unless it is a mode tool as well: freehand comes back in that case.
+  return IsModeTool(state.CurrentTool) ? kToolFreehand : state.CurrentTool;
+}
+
+// Arms SET (`set`) or GET, and clears the other one.
+void ArmMode(AppState& state, Shell& shell, bool set) {
+  const bool otherArmed = set ? state.GetMode : state.SetMode;
+  // Switching straight from one mode to the other restores the tool from before the first one, so
+  // that tool is not lost.
+  if (otherArmed) state.CurrentTool = ToolAfterMode(state);
+  state.GetMode = !set;
+  state.SetMode = set;
+  shell.ShowStatus(ArrowPhrase::PickTarget);
+}
+
+// Clears both modes and makes `tool` the current one.
+void DisarmMode(AppState& state, Shell& shell, int tool) {
+  state.CurrentTool = tool;
+  state.GetMode = false;
+  state.SetMode = false;
+  shell.MarkCurrentTool();
 }
 
 }  // namespace
@@ -97,39 +141,21 @@
 }
 
 void EnterGetMode(AppState& state, Shell& shell) {
-  if (state.SetMode) {
-    // Switching straight from SET to GET restores the tool from before SET, so that tool is not
-    // lost.
-    state.CurrentTool = state.PreviousTool;
-    state.SetMode = false;
-  }
-  state.GetMode = true;
-  shell.ShowStatus(ArrowPhrase::PickTarget);
+  ArmMode(state, shell, false);
 }
 
 void EnterSetMode(AppState& state, Shell& shell) {
-  if (state.GetMode) {
-    state.CurrentTool = state.PreviousTool;
-    state.GetMode = false;
-  }
-  state.SetMode = true;
-  shell.ShowStatus(ArrowPhrase::PickTarget);
+  ArmMode(state, shell, true);
 }
 
 void CancelArmedMode(AppState& state, Shell& shell) {
   if (!state.GetMode && !state.SetMode) return;
   const bool wasGet = state.GetMode;
-  const auto isModeTool = [](int tool) { return tool == kToolGet || tool == kToolSet; };
-  if (isModeTool(state.CurrentTool)) {
-    // The mode's own button twice in a row leaves a mode tool as the previous one
-    // too: freehand comes back then, so that the canvas draws again.
-    state.CurrentTool = isModeTool(state.PreviousTool) ? kToolFreehand : state.PreviousTool;
-  }
-  state.GetMode = false;
-  state.SetMode = false;
   // -1 hides the pick frame.
   shell.ShowPickFrame(-1);
-  shell.MarkCurrentTool();
+  // Esc keeps a drawing tool chosen while the mode was armed, whatever PreviousTool is.
+  const int tool = IsModeTool(state.CurrentTool) ? ToolAfterMode(state) : state.CurrentTool;
+  DisarmMode(state, shell, tool);
   shell.ShowStatus(wasGet ? ArrowPhrase::GetCancelled : ArrowPhrase::SetCancelled);
 }
 
@@ -149,33 +175,17 @@
   // whatever mode was armed.
   if (state.GetMode || state.SetMode) {
     shell.ShowPickFrame(-1);
-    state.CurrentTool = state.PreviousTool;
-    state.GetMode = false;
-    state.SetMode = false;
-    shell.MarkCurrentTool();
+    DisarmMode(state, shell, ToolAfterMode(state));
   }
-  if (set) {
-    SetArrow(state, shell, slot);
-  } else {
-    GetArrow(state, shell, slot);
-    // SetArrow reports itself. GET's status is added here, because a double-click GET shows none.
-    shell.ShowStatus(Words(ArrowPhrase::GotDone, {Words::Slot(slot)}));
-  }
+  TransferSlot(state, shell, slot, set);
 }
 
 void ThumbRelease(AppState& state, Shell& shell, int slot) {
   if (!(state.GetMode || state.SetMode) || !IsSlot(slot)) return;
   shell.ShowPickFrame(-1);
   // The armed mode picks GET or SET; the disarming below runs either way.
-  if (state.GetMode) {
-    GetArrow(state, shell, slot);
-  } else {
-    SetArrow(state, shell, slot);
-  }
-  state.CurrentTool = state.PreviousTool;
-  shell.MarkCurrentTool();
-  state.GetMode = false;
-  state.SetMode = false;
+  TransferSlot(state, shell, slot, state.SetMode);
+  DisarmMode(state, shell, ToolAfterMode(state));
 }
 
 }  // namespace zantle
